The picture offset normally runs from -51 to 51, but offsetUp and offsetDown accept any 16-bit value. When an offset lies far outside that range, the arrow leading back still moves it a single step, so returning takes a long series of presses. One press of that arrow should bring the offset to the nearest end of the range. Presses inside the range should behave as they do today.

offsetUp subtracts 1 whenever imageOffsetY is at least -50, and offsetDown adds 1 whenever it is at most 50. Each function therefore checks only the end it is moving towards. That is enough to stop a normal offset at -51 or 51, but neither function considers a value that is already past the opposite end. Such a value is possible as input because the parameter is a plain int16_t, and the record keeps the offset as a text entry that is read back as a 16-bit number. Whether loading limits it earlier still has to be checked.

Take an offset of 300. Today offsetUp(300) gives 299, and it takes 249 presses to reach 51. With the new rule offsetUp(300) gives 51 at once, and the next press gives 50. The mirror case is -300: offsetDown gives -299 today and will give -51. The form has another arrow-row choice that passes 0 to moveOffset, so the user can already get back by resetting. However, that discards the position, and someone who wants the picture near the edge must then step all the way out again.

I considered clamping the input into the range first and then stepping, which would be shorter. I decide against it for two reasons. From 300, up would land on 50 and skip the end position, whereas landing on 51 matches what 52 already gives today. Worse, down from 300 would turn into 51, so pressing ↓ would move the picture up. An arrow should not move the picture against its own direction, so a press that leads further away from the range leaves the value as it is, exactly as the present conditions do. Correcting an offset without any press is a different decision and does not belong in these two functions.

The two ends are now needed in both functions, once as the place to stop and once as the place to return to. I name them as constants in the anonymous namespace, so that -51 and 51 are not repeated across four comparisons and returns. The signatures stay as they are, so the form's call needs no change. Inside the range the arithmetic is equivalent: for whole numbers, "greater than -51" is the same condition as "at least -50", and the other side mirrors it. The result of each step also fits easily in int16_t. The comment above the functions has to describe the return from outside as well.

A test should pin 300 to 51 for up and -300 to -51 for down, and 300 and -300 unchanged when pressed the other way. The boundaries deserve their own checks: up from 52 gives 51, up from 51 gives 50, up from -50 gives -51, and up from -51 stays put, with the mirrored values for down. The extremes 32767 and -32768 are worth including too, since they must come back to 51 and -51 in one press.

@@ -19,6 +19,11 @@
 namespace vex {
 
 namespace {
+
+// The offsets at which the arrows stop. A record may hold an offset beyond them, because the
+// offset is stored as text and read back as a 16-bit number.
+constexpr int16_t kOffsetTop = -51;
+constexpr int16_t kOffsetBottom = 51;
 
 // A technique has levels when its SP step is non-zero, or when it is one of the two ids named
 // below.
@@ -92,9 +97,19 @@
 }
 
 // The offset moves one step per press and stops at -51 and 51. From -50, up gives -51, and from
-// -51 nothing changes.
-int16_t offsetUp(int16_t imageOffsetY) { return imageOffsetY >= -50 ? static_cast<int16_t>(imageOffsetY - 1) : imageOffsetY; }
-int16_t offsetDown(int16_t imageOffsetY) { return imageOffsetY <= 50 ? static_cast<int16_t>(imageOffsetY + 1) : imageOffsetY; }
+// -51 nothing changes. An offset outside that range returns to its nearest end in one press of
+// the arrow that leads back, so from 300, up gives 51. The other arrow leaves it as it is.
+int16_t offsetUp(int16_t imageOffsetY) {
+    if (imageOffsetY <= kOffsetTop) return imageOffsetY;
+    if (imageOffsetY > kOffsetBottom) return kOffsetBottom;
+    return static_cast<int16_t>(imageOffsetY - 1);
+}
+
+int16_t offsetDown(int16_t imageOffsetY) {
+    if (imageOffsetY >= kOffsetBottom) return imageOffsetY;
+    if (imageOffsetY < kOffsetTop) return kOffsetTop;
+    return static_cast<int16_t>(imageOffsetY + 1);
+}
 
 size_t maxPictureBytes() { return kMaxPictureBytes; }
 
